The randomized check of the card matcher asks each matcher about a single card, so the tests would not notice an answer that depends on a card looked at earlier. A search may put one condition to many cards in turn. We want a test where one matcher answers for a long run of cards and agrees with the plain definition on each, for ASCII, multi-byte and mixed conditions.

In the randomized matcher check, a CardMatcher is constructed from folded and fields immediately before the one card it is asked about, and its answer is compared with expected, which comes from plainContains. That compares the fast path with the definition for an isolated card. It says nothing about a second call on the same object, because the matcher's first answer there is the one that is judged.

The second call matters because matches is not a const member function, and CardMatcher.h gives the class two buffers, m_folded and m_boundaries, for the folded field and its character starts. Both are zero-initialized at construction, so a fresh matcher has no remains of another card to trip over. SearchCards probably uses one matcher for many cards, since constructing one per card would waste the preparation, but that still has to be checked. Either way, the class interface allows reuse, and the tests should cover it.

The sharpest input is a long text followed by a shorter one that begins with the same bytes. Take the condition D5 C5 41, a two-byte character and the letter A. A card whose DW field holds those three bytes must match. If the next card holds only D5 C5, the answer must be false, yet the 41 from the first card may still lie in the folding buffer just past the new text. A matcher that read one byte too far would answer true. With a matcher made for the second card alone, that position is zero and the same mistake stays hidden. In the new test both cards go to the same matcher, which must answer true and then false.

I prefer a separate test to reusing a matcher in the existing check, because that check gains its breadth from varying the condition and the ticked fields along with the card. The new one, matcherServesManyCards, fixes three conditions, one for each way of matching the header describes: AB, the two-byte character alone, and that character with A. All fields are ticked. Each condition gets 2000 cards in a cycle of four: the whole condition, the condition without its last byte, and two cards of random texts. The expected answer still comes from plainContains, so the test states no second definition of a hit. A short comment at the existing matcher points to the new test, so that the difference in purpose is clear.

The cycle yields 500 certain hits and 500 certain misses per condition. Requiring more than 500 of each therefore proves that the random cards contributed both outcomes too. Even the rarest case, the mixed condition, should turn up in roughly a tenth of the random cards, and the fixed seed keeps the sequence repeatable. A failure message gives the condition in hex and the card's position in the run, which is enough to replay it. Only test code changes, and the existing comparison keeps its full strength.

@@ -96,6 +96,7 @@
 
 private slots:
     void matcherFollowsTheDefinition();
+    void matcherServesManyCards();
     void orderFollowsTheCollator_data();
     void orderFollowsTheCollator();
     void searchOrdersAsTheCollatorDoes();
@@ -139,6 +140,7 @@
         bool expected = false;
         for (int n = Field::First; n <= Field::Last; ++n)
             expected = expected || (fields[size_t(n - 1)] && plainContains(card.field(n), folded));
+        // A matcher for this card alone; matcherServesManyCards reuses one.
         CardMatcher matcher(folded, fields);
         if (matcher.matches(card) != expected) {
             QString texts;
@@ -152,6 +154,46 @@
         (expected ? hits : misses)++;
     }
     QVERIFY(hits > 3000 && misses > 3000);
+}
+
+void TestSearchSpeedups::matcherServesManyCards()
+{
+    // One matcher asked about card after card: nothing of an earlier card may
+    // show in the answer for a later one. A condition for each way of
+    // matching: ASCII letters, a two-byte character, and both together.
+    const QByteArray conditions[] = {"AB", "\xD5\xC5", "\xD5\xC5\x41"};
+    FieldSelection fields{};
+    fields.fill(true);
+    QRandomGenerator random(535353);
+    for (const QByteArray &condition : conditions) {
+        CardMatcher matcher(condition, fields);
+        int hits = 0;
+        int misses = 0;
+        for (int round = 0; round < 2000; ++round) {
+            TCardData card;
+            card.Kind = Kind::Card;
+            // In turn: the condition, the condition without its last byte,
+            // and two cards of random texts.
+            if (round % 4 < 2) {
+                card.setField(Field::DW, round % 4 == 0 ? condition : condition.chopped(1));
+            } else {
+                for (int n = Field::First; n <= Field::Last; ++n) {
+                    if (random.bounded(3) != 0)
+                        card.setField(n, randomText(random, 12));
+                }
+            }
+            bool expected = false;
+            for (int n = Field::First; n <= Field::Last; ++n)
+                expected = expected || plainContains(card.field(n), condition);
+            QVERIFY2(matcher.matches(card) == expected,
+                     qPrintable(QStringLiteral("condition %1, card %2")
+                                    .arg(QString::fromLatin1(condition.toHex()))
+                                    .arg(round)));
+            (expected ? hits : misses)++;
+        }
+        // 500 hits and 500 misses are made on purpose; the random cards add both.
+        QVERIFY(hits > 500 && misses > 500);
+    }
 }
 
 void TestSearchSpeedups::orderFollowsTheCollator_data()
